Starting the burner's switching corrections afresh does not fully forget the old ones. After a schedule change, or at the start or end of a pre-heat, an undershoot measured before the reset can still count in the next learned mean. The burner then switches at points shifted by a period that is over. After a reset, the learned undershoot should depend only on cycles measured since.

The rules for measuring, averaging and applying these corrections are also spread over the reset and the burner code. Please rewrite them as one coherent part, with the switching otherwise unchanged.

The burner learns two corrections. The overshoot is how far the interior climbs after the burner stops, and the undershoot is how far it still falls after the burner starts. Each has a history table with the newest value in row 1, a count of rows in use and a mean. The means shift the temperatures at which the burner switches, so a wrong value in a history moves real switching.

ResetSwitching is meant to make both start over, and its comment says that no overshoot or undershoot is learned. It zeroes both means, sets overshootCount to 1 and undershootCount to 2, and then zeroes row 1 of each history. That is enough for the overshoot, which has one row in use. The undershoot has two rows in use, and row 2 keeps whatever was there before.

The leftover comes back at the first learned cycle. LearnOvershoot calls ShiftHistory on the undershoot history, which raises the count from 2 to 3 and moves every row down one. The old row 2 becomes row 3, which is now in use. When the interior turns upwards, BurnerIsOn puts the new measurement in row 1 and takes HistoryMean over three rows, one of which belongs to the previous period.

An example with shootCapacity at 4 shows the size of it. Say row 2 holds 0.3 when the schedule changes, and the first undershoot measured afterwards is 0.06. Today the rows are 0.06, 0 and 0.3, so meanUndershoot becomes 0.12. With a true fresh start the rows are 0.06, 0 and 0, and the mean is 0.02.

Now take a setpoint of 20 and a meanOvershoot of 0.1. The burner stops at 20.02 today and would stop at 19.92 with the clean history. It starts again below 20.12 today, against 20.02. If the next cycle also measures 0.06, the old 0.3 has moved to row 4 and the mean is 0.105 instead of 0.03. Only the shift after that pushes it out of the table.

The smallest remedy is one more assignment that zeroes row 2 of the undershoot history. I don't want to stop there, because the slip comes from how the knowledge is spread. The starting count of 2 is written in ResetSwitching and again as a bare comparison in BurnerIsOn, where it means that no cycle has been taken up since the reset. Nothing ties that number to the rows that need clearing.

So I gather the handling of one history in a small class, SwitchingCorrection, which works on the table, count and mean already in the control state. It is told how many rows of zeros a fresh history has. Forget sets the count to that number and clears exactly that many rows, so the count and the cleared rows cannot drift apart. Started compares the count with the same number and replaces the bare 2.

Clearing only the rows in use is sufficient. A row beyond the count is written by the shift before any mean reads it, so zeroing the rest of the table would have no effect on the switching. I keep the starting counts at 1 and 2, because the zero rows damp the first measurements: the first overshoot is halved and the first undershoot is divided by three. Changing that would be a different control behaviour, which nobody asks for.

The class holds references to the existing fields and stores nothing itself. Keeping the history in an object of its own would need a new place in the control state, and other parts of the program probably read or save those fields. Overshoot and Undershoot build the view wherever it is needed, which costs a few references per call.

The switch temperature belongs to the same start. Taking over a changed schedule, starting a pre-heat and finishing one each set switchTemp to 0 shortly before calling ResetSwitching. That zero is what stops LearnOvershoot from measuring against a switch made before the reset. I move the assignment into ResetSwitching, so a caller cannot forget it. The trough and peak stay with the callers, because they differ: a starting pre-heat leaves troughTemp alone, and a finished one leaves peakTemp alone.

The measuring gets named steps next to the class. FollowPeak and FollowTrough update the extreme and the trend for the off and on periods, keeping the strict comparison below the peak and the inclusive one above the trough. MarkBurnerOn and MarkBurnerOff note the switch itself. MarkBurnerOn must learn the overshoot before it overwrites switchTemp, since the overshoot is the peak minus the temperature at which the burner last stopped.

SwitchOnPoint and SwitchOffPoint replace the two sums written inside the burner conditions. The additions keep their order, so the thresholds come out the same for the same means. The relay work stays in the burner functions: BurnerIsOff still drops the high fan and keeps the continuous fan bits when the trend is down, and the second stage is still decided between following the trough and testing the switch-off point.

One edge case deserves care. If a reset happens while the burner is on, switchTemp is 0 until the burner stops, and switchTemp minus troughTemp would be meaningless. The check on the starting count guards against this today, and Started keeps guarding it. The first burn after a reset made while the burner is off is skipped in the same way, because the overshoot is only learned when switchTemp is above 0.

A test should drive HeatingDecision with a non-zero row 2 in undershootHistory, change the slot's temperature, and run through a stop and the following burn until the interior turns up. It should expect meanUndershoot to be a third of the new measurement, and row 2 to be zero straight after the reset. A second case with histories that are already zero should give the same switching as now. Tests that start from fresh tables should not notice the change, though I would still run the whole heating test to check that.

@@ -36,15 +36,102 @@
   return ParseClockTime(end).seconds;
 }
 
-// The switching corrections start afresh: no overshoot or undershoot learned.
+// --- The switching corrections ---------------------------------------------
+
+// One learned switching correction over its fields of the control state: what
+// the last burner cycles measured, newest in row 1, and the mean of the rows
+// in use. A history starts with `freshRows` rows of zero, which damp the
+// first measurements.
+class SwitchingCorrection {
+ public:
+  SwitchingCorrection(Table<float>& history, int& count, float& mean, int capacity, int freshRows)
+      : history_(history), count_(count), mean_(mean), capacity_(capacity), freshRows_(freshRows) {}
+
+  // Every row in use becomes zero, so nothing measured before counts again.
+  void Forget() {
+    mean_ = 0;
+    count_ = freshRows_;
+    for (int row = 1; row <= count_; ++row) history_(row) = 0;
+  }
+
+  // Whether a cycle has been taken up since the history was started.
+  bool Started() const { return count_ != freshRows_; }
+
+  // One more row in use, each moving down one: row 1 is free for the newest.
+  void MakeRoom() {
+    count_ = std::min(count_ + 1, capacity_);
+    for (int row = count_; row >= 2; --row) history_(row) = history_(row - 1);
+  }
+
+  // Puts `measured` in row 1 and takes the mean anew.
+  void SetNewest(float measured) {
+    history_(1) = measured;
+    float sum = 0;
+    for (int row = 1; row <= count_; ++row) sum += history_(row);
+    mean_ = count_ > 0 ? sum / static_cast<float>(count_) : 0;
+  }
+
+ private:
+  Table<float>& history_;
+  int& count_;
+  float& mean_;
+  int capacity_;
+  int freshRows_;
+};
+
+// How far the interior climbs on after the burner stops.
+SwitchingCorrection Overshoot(ControlState& c) {
+  return {c.overshootHistory, c.overshootCount, c.meanOvershoot, c.shootCapacity, 1};
+}
+
+// How far the interior falls on after the burner starts.
+SwitchingCorrection Undershoot(ControlState& c) {
+  return {c.undershootHistory, c.undershootCount, c.meanUndershoot, c.shootCapacity, 2};
+}
+
+// The switching corrections start afresh: no overshoot or undershoot learned,
+// and no switch to measure the next ones from.
 void ResetSwitching(ControlState& c) {
-  c.meanUndershoot = 0;
-  c.meanOvershoot = 0;
-  c.undershootCount = 2;
-  c.overshootCount = 1;
-  c.undershootHistory(1) = 0;
-  c.overshootHistory(1) = 0;
-}
+  c.switchTemp = 0;
+  Overshoot(c).Forget();
+  Undershoot(c).Forget();
+}
+
+// The burner starts: the off period that ends gives its overshoot, unless its
+// switch came before a reset.
+void MarkBurnerOn(ControlState& c) {
+  if (c.switchTemp > 0) {
+    Overshoot(c).MakeRoom();
+    Overshoot(c).SetNewest(c.peakTemp - c.switchTemp);
+    Undershoot(c).MakeRoom();
+  }
+  c.troughTemp = c.interiorTemp;
+  c.switchTemp = c.interiorTemp;
+}
+
+void MarkBurnerOff(ControlState& c) {
+  c.peakTemp = c.interiorTemp;
+  c.switchTemp = c.interiorTemp;
+}
+
+// While the burner is off: down once the interior is `dwell` below its peak.
+void FollowPeak(ControlState& c, float dwell) {
+  c.peakTemp = std::max(c.peakTemp, c.interiorTemp);
+  c.trend = c.interiorTemp < c.peakTemp - dwell ? Trend::kDown : Trend::kUp;
+}
+
+// While the burner is on: up once the interior is more than `dwell` above its
+// trough, which then gives the undershoot.
+void FollowTrough(ControlState& c, float dwell) {
+  c.troughTemp = std::min(c.troughTemp, c.interiorTemp);
+  c.trend = c.interiorTemp <= c.troughTemp + dwell ? Trend::kDown : Trend::kUp;
+  if (c.trend == Trend::kUp && Undershoot(c).Started()) Undershoot(c).SetNewest(c.switchTemp - c.troughTemp);
+}
+
+// The burner starts below the one while falling, stops at the other while
+// rising.
+float SwitchOnPoint(const ControlState& c) { return c.meanUndershoot + c.setpoint; }
+float SwitchOffPoint(const ControlState& c) { return SwitchOnPoint(c) - c.meanOvershoot; }
 
 // --- A. Taking over the schedule -------------------------------------------
 
@@ -96,7 +183,6 @@
   }
   c.planFlag = -1;
   c.fitDone = 0;
-  c.switchTemp = 0;
   c.troughTemp = 0;
   c.peakTemp = 99;
   ResetSwitching(c);
@@ -201,7 +287,6 @@
   c.heatMode = HeatMode::kPreheat;
   heating.learning.stepThreshold = std::floor(c.interiorTemp + 1);
   c.setpoint = heating.schedule.nextSetpoint;
-  c.switchTemp = 0;
   c.peakTemp = 99;
   ResetSwitching(c);
   if (c.fitDone == 0) heating.operations.ForgetPreviousSteps();
@@ -252,7 +337,6 @@
   LearningState& l = heating.learning;
   c.heatMode = HeatMode::kSetBack;
   c.setpoint = c.weatherOffset + heating.schedule.programTemp;
-  c.switchTemp = 0;
   c.troughTemp = 0;
   ResetSwitching(c);
   l.setbackStartTime = static_cast<float>(heating.clock.clockSeconds);
@@ -332,26 +416,6 @@
 
 // --- D. The burner ---------------------------------------------------------
 
-// One more row in use, each moving down one: row 1 is free for the newest.
-void ShiftHistory(Table<float>& history, int& count, int capacity) {
-  count = std::min(count + 1, capacity);
-  for (int row = count; row >= 2; --row) history(row) = history(row - 1);
-}
-
-float HistoryMean(const Table<float>& history, int count) {
-  float sum = 0;
-  for (int row = 1; row <= count; ++row) sum += history(row);
-  return count > 0 ? sum / static_cast<float>(count) : 0;
-}
-
-void LearnOvershoot(ControlState& c) {
-  if (c.switchTemp <= 0) return;
-  ShiftHistory(c.overshootHistory, c.overshootCount, c.shootCapacity);
-  c.overshootHistory(1) = c.peakTemp - c.switchTemp;
-  c.meanOvershoot = HistoryMean(c.overshootHistory, c.overshootCount);
-  ShiftHistory(c.undershootHistory, c.undershootCount, c.shootCapacity);
-}
-
 void BurnerOn(const HeatingParts& heating) {
   ControlState& c = heating.control;
   CardState& card = heating.card;
@@ -360,9 +424,7 @@
   // A pre-heat burn has both stages from its first pass.
   if (InPreheat(c)) SwitchOn(card, card.stage2Mask);
   c.cycleState = InPreheat(c) ? CycleCode::kPreheat : CycleCode::kHeating;
-  LearnOvershoot(c);
-  c.troughTemp = c.interiorTemp;
-  c.switchTemp = c.interiorTemp;
+  MarkBurnerOn(c);
   c.changeFlags |= 1;
 }
 
@@ -385,15 +447,12 @@
   // The row of a burner that just stopped learns what the off period is.
   if (HoldsCode(CurrentRowState(c), CycleCode::kHeatPumpWait))
     CurrentRowState(c) = CycleCodeValue(c.cycleState);
-  c.peakTemp = std::max(c.peakTemp, c.interiorTemp);
-  if (c.interiorTemp < c.peakTemp - Dwell(heating)) {
-    c.trend = Trend::kDown;
+  FollowPeak(c, Dwell(heating));
+  if (c.trend == Trend::kDown) {
     SwitchOff(card, card.fanHighMask);
     SwitchOn(card, c.contFanBits);
-  } else {
-    c.trend = Trend::kUp;
-  }
-  if (c.interiorTemp < c.meanUndershoot + c.setpoint && c.trend == Trend::kDown) BurnerOn(heating);
+  }
+  if (c.interiorTemp < SwitchOnPoint(c) && c.trend == Trend::kDown) BurnerOn(heating);
   StartRowOnChange(heating);
   WriteOutputByte(heating);
 }
@@ -475,8 +534,7 @@
   heating.statistics.offSeconds = 0;
   StartCycleRow(c, heating.settings.HP == 1 ? CycleCode::kHeatPumpWait : CycleCode::kOff,
                 static_cast<float>(heating.clock.clockSeconds), c.interiorTemp, c.exteriorTemp);
-  c.peakTemp = c.interiorTemp;
-  c.switchTemp = c.interiorTemp;
+  MarkBurnerOff(c);
   c.changeFlags |= 1;
   heating.days.SaveDayState();
   FillRecordEnd(heating);
@@ -508,19 +566,9 @@
 
 void BurnerIsOn(const HeatingParts& heating) {
   ControlState& c = heating.control;
-  c.troughTemp = std::min(c.troughTemp, c.interiorTemp);
-  if (c.interiorTemp <= c.troughTemp + Dwell(heating)) {
-    c.trend = Trend::kDown;
-  } else {
-    c.trend = Trend::kUp;
-    if (c.undershootCount != 2) {
-      c.undershootHistory(1) = c.switchTemp - c.troughTemp;
-      c.meanUndershoot = HistoryMean(c.undershootHistory, c.undershootCount);
-    }
-  }
+  FollowTrough(c, Dwell(heating));
   SecondStage(heating);
-  if (c.interiorTemp >= c.meanUndershoot + c.setpoint - c.meanOvershoot && c.trend == Trend::kUp)
-    BurnerOff(heating);
+  if (c.interiorTemp >= SwitchOffPoint(c) && c.trend == Trend::kUp) BurnerOff(heating);
 }
 
 }  // namespace
